When the configured address answers with a web page instead of a chat completion, the exchange today accepts the whole page as a reply body, or calls it too large. Stop such a transfer as soon as the body shows itself to be markup, and report an invalid response. A reply labelled as HTML whose declared length exceeds the limit should get that same error. Protocol failures and content errors from the transport should also read as an invalid response instead of an unavailable network, because the connection works and the user should check the address.

I start from what a user meets when the endpoint address is slightly wrong. A path that leads to a site's front page, or to a gateway's sign-in page, typically answers with a successful status and HTML. In `readBody` each chunk goes straight into `m_body` with nothing but an emptiness check, so the page is collected like any other reply. `OpenAICompatibleHTTPClient` calls `run` for its requests and receives that page as the body, and probably fails only when it tries to parse it as JSON.

That has two costs. The download goes on although the first few bytes already settle the matter, and the name of the failure depends on the page's size. A page with a declared length over `maximumResponseBytes` fails with `responseTooLarge`, and a page that streams past the cap probably ends the same way. "Too large" sends the user looking at the length of the answer, when the real trouble is that the server is not the service they think it is.

The transport side has a related problem. In `transportFailure`, only a cancelled operation and a transport timeout have their own network error cases, and the rest falls to `networkUnavailable`. This includes `QNetworkReply::ProtocolFailure`, where the other side answered in a way Qt cannot accept as protocol, and `QNetworkReply::UnknownContentError`, which on an accepted status probably means that Qt could not decode the body. In both cases the network did its work, so I want them to become `invalidResponse`. Errors such as a refused connection keep falling to the default.

The obvious way to recognise a page is the `Content-Type` header, judged together with the rest of the head. I decide against refusing on the label alone. A compatible server that sends good JSON under a `text/html` label works today, and it should go on working. The body is better evidence, because a JSON text can never begin with `<`. So `startsAsMarkup` skips an optional UTF-8 byte order mark and the four blank characters that JSON allows, and then asks whether the first remaining byte is `<`.

The label is still useful in one place. When the declared length is over the limit, the reply is refused before its body can be looked at, so the label is the only evidence left. There `isLabelledAsPage` merely chooses between two errors for a reply that fails anyway. It cuts the parameters off at the semicolon, trims and lower-cases the media type, and accepts `text/html` and `application/xhtml+xml`. A mislabelled JSON reply of that length changes its error from `responseTooLarge` to `invalidResponse`, which I accept, because it gets no body in either case.

In `readBody` I run the check on `m_body` after the append, not on the chunk alone. The first chunk can consist of line breaks only, or it can end in the middle of the byte order mark, and in both cases the answer is not known yet. Looking at the accumulated body again after the next chunk handles this without any extra state, so the class needs no new member. The scan stops at the first significant byte, so for an ordinary reply that starts with `{` it costs one comparison or so per chunk.

Take a reply with status 200, no declared length and the body `<!DOCTYPE html>` followed by 5000 more bytes, under a cap of 1000 bytes. With the present lines the chunks are appended until the cap is used up, and the exchange then probably fails with `responseTooLarge`. With the check in place, the first chunk that carries the `<` leads to `fail(Kind::invalidResponse)` and the loop returns. If the cap were large enough for the page, the present lines would keep the page and the new ones still refuse it at that first chunk.

For the other direction, take the body `{"choices":[]}` labelled `text/html; charset=utf-8` with a declared length of 14 under the same cap. The length is within the limit, so the label is never consulted, and the first significant byte is `{`. The body is appended exactly as it is now. A body of line breaks alone is also still collected, since `startsAsMarkup` returns false when it finds no significant byte.

The order of precedence in `transportFailure` should not move. The mark of our own timers is still tested before the switch, so a timeout that happens to surface as a protocol error remains `timedOut`. I am adding the two cases beside the existing ones and leaving the default alone.

Tests should pin down a page that arrives at once, a page behind leading line breaks and one behind a byte order mark, each giving `invalidResponse`. They should also cover JSON labelled as HTML that still gets through, and an over-long declared length with and without the HTML label. For `transportFailure`, direct calls with `ProtocolFailure` and `UnknownContentError` are enough, each once plain and once with the timeout mark set.

@@ -18,6 +18,26 @@
 
 // The reply's own buffer: the transport stops reading from the socket beyond it until we read.
 constexpr qint64 kBufferLimit = 64 * 1024;
+
+// Whether the head calls the reply a web page. Some servers send good JSON under this label, so it
+// only names a failure that is certain already; otherwise the body decides.
+bool isLabelledAsPage(const QNetworkReply& reply)
+{
+    const QByteArray mediaType = reply.rawHeader("Content-Type").split(';').constFirst().trimmed().toLower();
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// Whether the body read so far begins as HTML or XML, which no JSON text can: its first byte after
+// an optional byte order mark and the blanks JSON allows is '<'. False while only those arrived.
+bool startsAsMarkup(const QByteArray& body)
+{
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    const auto start = body.cbegin() + (body.startsWith(byteOrderMark) ? 3 : 0);
+    const auto first = std::find_if_not(start, body.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return first != body.cend() && *first == '<';
+}
 
 int timerInterval(std::chrono::milliseconds duration)
 {
@@ -59,6 +79,9 @@
     switch (QNetworkReply::NetworkError(networkError)) {
     case QNetworkReply::OperationCanceledError: return Kind::cancelled;
     case QNetworkReply::TimeoutError: return Kind::timedOut;
+    // The network did its work: something answered, but not in a form that can be read.
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::UnknownContentError: return Kind::invalidResponse;
     default: return Kind::networkUnavailable;
     }
 }
@@ -161,7 +184,8 @@
     }
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (declared.isValid() && declared.toLongLong() >= 1 && declared.toLongLong() > m_limits.maximumResponseBytes) {
-        fail(Kind::responseTooLarge);
+        // Refused either way; for a web page the length is not what is wrong with it.
+        fail(isLabelledAsPage(*m_reply) ? Kind::invalidResponse : Kind::responseTooLarge);
         return false;
     }
     m_headAccepted = true;
@@ -187,6 +211,13 @@
         if (chunk.isEmpty())
             break;
         m_body.append(chunk);
+        // Judged on the whole body so far: the first chunk may hold nothing but blanks, or only a
+        // part of the byte order mark.
+        if (startsAsMarkup(m_body)) {
+            // A web page, not a completion: the rest of it is not worth the download.
+            fail(Kind::invalidResponse);
+            return;
+        }
     }
 }
 
